The tests for spoken tuner readings check when a reading is said, but not when a held reading is reported as due. They only ask whether a due time exists, so a wrong time would pass, and the form would then be polled too late or too often. The rapid-readings test also counts announcements without checking when they happen. Please pin down the due times, the moments of speech, that the newest held reading is the one announced, and that stopping drops a held reading without shortening the wait for the next one. The program itself should stay as it is.

The announcement logic makes two promises. One is what is said at a given poll, and the other is when to come back if something is held. The present tests cover the first promise well and the second hardly at all. `DueAt()` is only checked for being empty after `Clear()`, and `pollAt` is only checked for having a value at 2000 ms and for being empty after listening stops. No expected time appears in any of these checks.

That matters because the time is what a caller acts on. The declaration of `pollAt` describes it as when to poll again for a reading held back. The window layer probably sets a timer from it, though that still has to be checked. If the value is too late, the last reading is spoken late. If it is already past, the form may be polled far more often than needed.

The pacer table shows the gap concretely. At 1000 ms "a" is said, and at 1100 ms "b" is offered and held. The present row compares only the result of `Take` with the empty string, so a pacer whose `DueAt()` answered 1600 ms would pass. With a due column, the same row expects 1500, which is the last announcement at 1000 ms plus the 500 ms interval. The row at 1300 ms, where "c" replaces "b", also expects 1500, because a replacement must not push the time back.

I put the due time into the existing table instead of writing a separate test for it. Each row already fixes a moment and an outcome, so the due time is simply the missing third fact about that moment. A second table would repeat the same sequence and could drift away from the first. The cost is that every row gains a number, but the sequence stays readable from top to bottom.

For the comparison I want plain milliseconds. Comparing an optional time point directly would probably compile, but a failure would likely print raw bytes. A small inverse of `At`, which I call `MsOf`, turns an optional time into an integer and uses -1 for none. Every time in these tests is zero or later, so -1 cannot be confused with a real time. The check after `Clear()` goes through the same conversion, and expecting -1 there is as strict as expecting an empty optional.

Clearing has a subtle side that deserves its own rows. `Clear()` resets only the held text, so the memory of the last announcement survives it. The existing rows show that the dropped "e" is not said at 3100 ms, but by then more than 500 ms have passed since "d" at 2400 ms, so they say nothing about the interval. I continue the sequence: "f" is said at 3200 ms, "g" is held at 3300 ms and dropped at 3400 ms, and "h" arrives at 3500 ms. It must wait until 3700 ms, and a pacer that forgot its last announcement on clearing would say it at 3500 ms instead.

I keep the row at 3100 ms exactly where it is in the sequence. If a new offer came between the drop and that row, the new text would replace whatever was held, and the row would no longer prove that "e" is gone. Adding the new case after it leaves the old proof intact.

On the form side, several tests now need the same three checks: the announced text, whether there is an announcement at all, and the next poll time. A fixture helper, `ExpectPoll`, does them together and returns the update, so that a test can go on to look at the changed descriptions. It compares `has_value()` separately because `value_or("")` alone cannot tell a missing announcement from an empty one, and an empty announcement would be a fault in its own right. It also traces the time, so a failure in a long sequence names its poll.

The description test benefits from this in a few places. Its first poll and the poll after choosing note 1 should announce nothing and ask for no further poll, since no reading has been shown. The three readings polled 1000 ms apart should each be said at once and leave nothing held. I also compare `SpokenReading(view)` with the expected words there, because it is declared as the text that is announced. After listening stops, the next poll should tell that the meter now reads "No reading" and should stay silent.

The rapid-readings test has the weakest check of all. It shows a reading every 100 ms and requires four announcements in total, while the exact times appear only in a comment. Announcements at 200, 700, 1200 and 1700 ms would also add up to four. I record the times and compare them with 100, 600, 1100 and 1600, so the comment becomes an expectation. The same loop can check the next poll on every pass: -1 when something was said, otherwise 500 ms after the last announcement. At 2000 ms that gives 2100, where the present check accepts any value.

Inside that loop I assert that something has already been said before I use the last recorded time. If the first reading were wrongly held, the vector would be empty and calling `back()` on it would be undefined behaviour. A fatal assertion turns that into an ordinary test failure. It is reached only when nothing was announced, so it adds no burden to the normal path.

That test uses the same -5.0 cents throughout, so it cannot show which reading is spoken. I add a sequence with distinct readings. Two arrive before the poll at 1000 ms, and only the newer one, 3.2 cents, is announced. Then -150 and -0.04 cents arrive too soon, at 1100 and 1200 ms. Nothing is said at 1499 ms, and at 1500 ms the announcement is "0.0 cents, 414.99 Hertz". If the form kept the first held reading, it would say "Out of range" there. For the expected words I use readings whose texts the description test already establishes.

The same sequence separates descriptions from speech. The meter's description should change to "Out of range" at 1100 ms although the announcement is held, because someone exploring the control should find what it shows now. At 1500 ms the held text is spoken while no description changes. A later poll at 2500 ms must be silent, which proves that a reading is said once.

Finally, stopping needs a case where the poll comes before the due time. The existing one polls at 3000 ms, after the held reading is already due, and I leave it alone because it covers a different order of events. In the new case a reading is held at 1100 ms, listening stops, and the poll at 1200 ms must ask for no further poll. At 1500 ms, the old due time, there must still be silence. Everything I expect rests on the declared behaviour and on values the tests already use, so the program needs no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told about the main form: the descriptions follow
-// the view, and readings are announced at most twice a second.
+// the view, and readings are announced at most twice a second, a held one at
+// the time the form asked to be polled again.
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "presenter/AccessibleForm.h"
 #include "presenter/ViewIds.h"
@@ -15,26 +19,38 @@
     return Clock::time_point() + std::chrono::milliseconds(ms);
 }
 
+// The milliseconds of a time made by At; -1 for none.
+int MsOf(const std::optional<Clock::time_point>& when) {
+    return when ? static_cast<int>((*when - At(0)) / std::chrono::milliseconds(1)) : -1;
+}
+
 }  // namespace
 
 TEST(AnnouncementPacerTest, SaysTheNewestReadingAtMostTwiceASecond) {
-    // A reading offered (or none, ""), the time of the poll, what is said.
+    // A reading offered (or none, ""), the time of the poll, what is said,
+    // and when the reading still held is due (-1: none is held).
     const struct {
         const char* offer;
         int ms;
         const char* said;
+        int due;
     } steps[] = {
         // clang-format off
-        {"a", 1000, "a"},  // the first at once
-        {"b", 1100, ""},   // held: too soon
-        {"c", 1300, ""},   // replaces the held one
-        {"", 1499, ""},
-        {"", 1500, "c"},   // due 500 ms after the last
-        {"", 1600, ""},    // nothing held
-        {"d", 2400, "d"},  // long enough since
-        {"e", 2500, ""},
-        {"", 2600, "!"},   // "!": listening stopped, the held one is dropped
-        {"", 3100, ""},
+        {"a", 1000, "a", -1},  // the first at once
+        {"b", 1100, "", 1500}, // held: too soon
+        {"c", 1300, "", 1500}, // replaces the held one, due no later
+        {"", 1499, "", 1500},
+        {"", 1500, "c", -1},   // due 500 ms after the last
+        {"", 1600, "", -1},    // nothing held
+        {"d", 2400, "d", -1},  // long enough since
+        {"e", 2500, "", 2900},
+        {"", 2600, "!", -1},   // "!": listening stopped, the held one is dropped
+        {"", 3100, "", -1},
+        {"f", 3200, "f", -1},
+        {"g", 3300, "", 3700},
+        {"", 3400, "!", -1},
+        {"h", 3500, "", 3700}, // dropping "g" does not shorten the wait
+        {"", 3700, "h", -1},
         // clang-format on
     };
     CAnnouncementPacer pacer;
@@ -42,13 +58,14 @@
         SCOPED_TRACE(step.ms);
         if (std::string(step.said) == "!") {
             pacer.Clear();
-            EXPECT_FALSE(pacer.DueAt());
+            EXPECT_EQ(MsOf(pacer.DueAt()), step.due);
             continue;
         }
         if (*step.offer != '\0') {
             pacer.Offer(step.offer);
         }
         EXPECT_EQ(pacer.Take(At(step.ms)).value_or(""), step.said);
+        EXPECT_EQ(MsOf(pacer.DueAt()), step.due);
     }
 }
 
@@ -79,12 +96,22 @@
             m_view->ShowMeasurement(415.0 * std::pow(2.0, cents / 1200));
         }
     }
+    // Polls at a time and checks what is announced ("" for nothing) and when
+    // the form asks to be polled again (-1 for no such wish).
+    CAccessibleForm::SUpdate ExpectPoll(int ms, const std::string& said, int pollAt) {
+        SCOPED_TRACE(ms);
+        auto update = m_accessible.Poll(*m_view, At(ms));
+        EXPECT_EQ(update.announcement.has_value(), !said.empty());
+        EXPECT_EQ(update.announcement.value_or(""), said);
+        EXPECT_EQ(MsOf(update.pollAt), pollAt);
+        return update;
+    }
     CAccessibleForm m_accessible;
 };
 
 TEST_F(AccessibleFormTest, DescriptionsFollowTheView) {
     CKlavoraView& view = Start();
-    auto update = m_accessible.Poll(view, At(0));
+    auto update = ExpectPoll(0, "", -1);
     EXPECT_EQ(update.changed.size(), AccessibleControls().size());
     EXPECT_EQ(Changed(update, IDC_TEMPERAMENTS), "Equal temperament");
     EXPECT_EQ(Changed(update, IDC_NOTE_PANEL), "A");
@@ -96,7 +123,7 @@
 
     // Only what changed is told again.
     view.SelectNote(1);
-    update = m_accessible.Poll(view, At(10));
+    update = ExpectPoll(10, "", -1);
     EXPECT_EQ(update.changed.size(), 2u);
     EXPECT_EQ(Changed(update, IDC_KEYBOARD), "C sharp or D flat");
     EXPECT_EQ(Changed(update, IDC_NOTE_PANEL), "C#/Db");
@@ -123,14 +150,17 @@
     for (const auto& r : readings) {
         SCOPED_TRACE(r.meter);
         Reading(r.cents);
-        update = m_accessible.Poll(view, At(ms += 1000));
+        update = ExpectPoll(ms += 1000, r.said, -1);
         EXPECT_EQ(Changed(update, IDC_BANNER), r.meter);
         EXPECT_NEAR(DescribeControl(view, IDC_BANNER).dValue, r.value, 1e-9);
-        EXPECT_EQ(update.announcement.value_or(""), r.said);
+        EXPECT_EQ(SpokenReading(view), r.said);
     }
     ASSERT_TRUE(Command(ID_TUNE_MICROPHONE));
     EXPECT_EQ(DescribeControl(view, IDC_BANNER).text, "No reading");
     EXPECT_EQ(DescribeControl(view, IDC_CENTS_PANEL).text, "");
+    EXPECT_EQ(SpokenReading(view), "");
+    update = ExpectPoll(ms += 1000, "", -1);
+    EXPECT_EQ(Changed(update, IDC_BANNER), "No reading");
 }
 
 TEST_F(AccessibleFormTest, ReadingsFasterThanTwiceASecondAreThinnedOut) {
@@ -139,19 +169,55 @@
     m_accessible.Poll(view, At(0));
     // A reading every 100 ms for two seconds, the same one each time: each
     // is new, yet no more than one in 500 ms is said.
-    int said = 0;
+    std::vector<int> saidAt;
     for (int ms = 100; ms <= 2000; ms += 100) {
+        SCOPED_TRACE(ms);
         Reading(-5.0);
         const auto update = m_accessible.Poll(view, At(ms));
-        said += update.announcement ? 1 : 0;
-        if (ms == 2000) {
-            EXPECT_TRUE(update.pollAt.has_value());  // the last is held
-        }
-    }
-    EXPECT_EQ(said, 4);  // at 100, 600, 1100 and 1600 ms
+        if (update.announcement) {
+            saidAt.push_back(ms);
+            EXPECT_EQ(MsOf(update.pollAt), -1);
+        } else {
+            // Held, as the last one is: due 500 ms after the one said.
+            ASSERT_FALSE(saidAt.empty());
+            EXPECT_EQ(MsOf(update.pollAt), saidAt.back() + 500);
+        }
+    }
+    EXPECT_EQ(saidAt, (std::vector<int>{100, 600, 1100, 1600}));
     // Stopping drops the held reading.
     ASSERT_TRUE(Command(ID_TUNE_MICROPHONE));
     const auto update = m_accessible.Poll(view, At(3000));
     EXPECT_FALSE(update.announcement);
     EXPECT_FALSE(update.pollAt);
 }
+
+TEST_F(AccessibleFormTest, TheNewestHeldReadingIsSaidWhenItIsDue) {
+    Start();
+    ASSERT_TRUE(Command(ID_TUNE_MICROPHONE));
+    // Of two readings between polls only the newer one is said.
+    Reading(-150);
+    Reading(3.2);
+    ExpectPoll(1000, "3.2 cents sharp, 415.77 Hertz", -1);
+    // Two more come too soon: the descriptions follow, the speech waits.
+    Reading(-150);
+    auto update = ExpectPoll(1100, "", 1500);
+    EXPECT_EQ(Changed(update, IDC_BANNER), "Out of range");
+    Reading(-0.04);
+    update = ExpectPoll(1200, "", 1500);
+    EXPECT_EQ(Changed(update, IDC_BANNER), "0.0 cents");
+    ExpectPoll(1499, "", 1500);
+    EXPECT_TRUE(ExpectPoll(1500, "0.0 cents, 414.99 Hertz", -1).changed.empty());
+    ExpectPoll(2500, "", -1);  // said once
+}
+
+TEST_F(AccessibleFormTest, StoppingBeforeAHeldReadingIsDueDropsIt) {
+    Start();
+    ASSERT_TRUE(Command(ID_TUNE_MICROPHONE));
+    Reading(3.2);
+    ExpectPoll(1000, "3.2 cents sharp, 415.77 Hertz", -1);
+    Reading(-0.04);
+    ExpectPoll(1100, "", 1500);
+    ASSERT_TRUE(Command(ID_TUNE_MICROPHONE));
+    ExpectPoll(1200, "", -1);
+    ExpectPoll(1500, "", -1);
+}
